The bext chunk tests leave several reading rules unpinned. The originator and reference are always short texts followed by zeros, no time reference needs more than 32 bits, and every body starts at byte 0 of its stream. No declared size ends inside the coding history either. A reader that got one of these wrong would still pass, although real WAVE files can contain all four. Please cover these cases, including a body with other bytes before and after it, and check the untranslated time reference next to its clock time. The existing checks should stay as they are.

The helper bextBody builds a body with a fixed originator and a fixed reference: the text "originator" with 22 zeros and the text "reference" with 23 zeros. Both fields are 32 bytes wide, so each always ends in a long run of zeros. A reader that ignored the width and stopped at the first zero would still return the right text for both. The description is already tested with all 256 bytes in use, but nothing asks the same of these two neighbouring fields.

To ask it, a test must be able to choose both texts. I give bextBody two trailing parameters whose defaults are the present texts, and compute the zeros as 32 minus the length. For the defaults that gives 32 - 10 = 22 and 32 - 9 = 23, so existing calls build exactly the same bytes. A struct of named fields would also work, but it would mean rewriting every call for the sake of two values that most tests do not care about.

The new case uses 32 times 'o' and 32 times 'r', followed directly by the date "2024-05-17". With no zero between these fields, only the widths keep them apart. A reader that ran on to the next zero would return an originator that also contains the reference, the date and the time. The test therefore checks the originator, the reference and the date. The date matters because it shows that the reference stops where it should and that the next field starts at the right byte.

The second gap is the size of the time reference. BWAVChunk keeps it as a low and a high 32-bit half, yet the largest count in the translation cases is (3600 + 62) * 44100 + 441 = 161494641, which fits easily in the low half. With such inputs the high half is always 0, and a reader that dropped it or put it in the wrong place would go unnoticed.

I add 36000 * 192000 = 6912000000 samples at a rate of 192000, which is exactly ten hours and should translate to "10:00:00.000". Here the high half is 1 and the low half is 2617032704. If the high half were lost, the same input would come out as about "03:47:10.378", so the case clearly separates right from wrong. I prefer a high rate to a longer recording because the result stays below 24 hours. The test then takes no position on what the hours field does beyond a day, which nothing I know of the class settles.

In the same loop I also check the untranslated value against std::to_string(c.samples). The present loop looks only at the clock time, so a failure there would not show whether the count was misread or the conversion went wrong. Checking both makes that clear. It also shows that the count is still given for the case with rate 0, where only the translated text is expected to be empty. Since two values are now needed from one body, the pairs go into a local variable instead of being read twice.

The third gap is the stream's position. CreateFrom is declared to read a body of size bytes from wherever the stream stands, and in a WAVE file the bext chunk never starts at byte 0, because at least the RIFF header precedes it. The helper read always builds a fresh stream and passes it on untouched, so a reader that used absolute offsets would pass every present case. I give read a start offset that defaults to 0 and position the stream there before calling CreateFrom. For existing calls this sets a new stream to 0, where it presumably already stands.

The new case puts 25 bytes of text before the body and more text after it, and declares the size of the body alone. With absolute offsets, the description would come out as "bytes of an earlier chunkinner" instead of "inner". The coding history is expected to be just "history": the bytes that follow belong to something else, and only the declared size keeps them out. The time reference of 96000 and its translation "00:00:02.000" are checked too, so that a numeric field in the middle of the body is covered along with the two ends.

The last gap is a size that ends inside the coding history. One existing case uses 500, which is before the history starts, and another uses a size far beyond the stream. Neither shows that a history which is partly inside the size is cut at the right byte. With the history "A=PCM,F=48000" and a size of codingHistoryOffset + 5, which is 607, the expected text is "A=PCM". I use the constant from the header here because the test is about a distance from that offset.

None of this needs a change outside the tests. The expectations rest on the documented contract of CreateFrom and on the field layout that the helper already writes. The implementation probably reads every text field through the same code, so I expect the full-width case to hold as it does for the description, but that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, so I extend it to mention the stream's position.

@@ -2,7 +2,7 @@
  * Builds bext chunk bodies byte by byte and checks the pairs BWAVChunk::CreateFrom reads from
  * them. It covers field order, fixed widths, and the time reference turned into clock time by the
  * sample rate. It also checks how a declared size shorter or longer than the bytes limits what is
- * read.
+ * read, and that a body is read from the stream's position when other bytes surround it.
  */
 #include "SoundFileFixtures.h"
 #include "audiofiles/BWAVChunk.h"
@@ -17,14 +17,16 @@
 
 // A bext body: the fixed fields, 190 reserved bytes and the coding history.
 Bytes bextBody(std::string const& description, std::string const& date, uint64_t timeReference,
-               std::vector<uint8_t> umid, std::string const& history)
+               std::vector<uint8_t> umid, std::string const& history,
+               std::string const& originator = "originator", std::string const& reference = "reference")
 {
     // Widths are 256 for the description, 32 each for originator and reference, 10 for the date, 8
     // for the time, 8 for the time reference, 2 for the version, 64 for the UMID and 190 reserved:
     // 602 bytes before the coding history.
     Bytes b;
     b.text(description).zeros(256 - description.size());
-    b.text("originator").zeros(22).text("reference").zeros(23);
+    b.text(originator).zeros(32 - originator.size());
+    b.text(reference).zeros(32 - reference.size());
     b.text(date).zeros(10 - date.size()).text("12:34:56");
     b.le64(timeReference).le16(2);
     umid.resize(64);
@@ -32,9 +34,11 @@
     return b;
 }
 
-kvx::StringPairArray read(Bytes const& body, int64_t size, double sampleRate)
+// Reads a body of the declared size that begins start bytes into the stream.
+kvx::StringPairArray read(Bytes const& bytes, int64_t size, double sampleRate, int64_t start = 0)
 {
-    kvx::MemoryInputStream stream(body.data.data(), body.size());
+    kvx::MemoryInputStream stream(bytes.data.data(), bytes.size());
+    stream.SetPosition(start);
     return BWAVChunk::CreateFrom(stream, size, sampleRate).GetAll();
 }
 
@@ -72,6 +76,19 @@
     EXPECT_EQ(value(pairs, BWAVChunk::bwavTimeReferenceTranslated), "00:00:02.000");
 }
 
+TEST(BWAVChunk, FullOriginatorAndReferenceStayApart)
+{
+    // Neither field has a terminating zero, so only the widths separate the originator from the
+    // reference and the reference from the date.
+    std::string const originator(32, 'o');
+    std::string const reference(32, 'r');
+    Bytes const body = bextBody("d", "2024-05-17", 0, {}, "", originator, reference);
+    kvx::StringPairArray const pairs = read(body, BWAVChunk::codingHistoryOffset, 48000);
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavOriginator), originator);
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavOriginatorRef), reference);
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavOriginationDate), "2024-05-17");
+}
+
 TEST(BWAVChunk, TimeReferenceTranslation)
 {
     struct Case {
@@ -80,10 +97,14 @@
         char const* expected;
     };
     for (Case const& c : {Case{24000, 16000, "00:00:01.500"}, Case{96000, 48000, "00:00:02.000"},
-                          Case{(3600 + 62) * 44100ull + 441, 44100, "01:01:02.010"}, Case{12345, 0, ""}}) {
+                          Case{(3600 + 62) * 44100ull + 441, 44100, "01:01:02.010"},
+                          // Ten hours at this rate: the count needs the upper half of the 64-bit field.
+                          Case{36000 * 192000ull, 192000, "10:00:00.000"}, Case{12345, 0, ""}}) {
         Bytes const body = bextBody("", "", c.samples, {}, "");
         // 602 is the fixed part alone, so the body holds no coding history.
-        EXPECT_EQ(value(read(body, 602, c.rate), BWAVChunk::bwavTimeReferenceTranslated), c.expected) << c.samples;
+        kvx::StringPairArray const pairs = read(body, 602, c.rate);
+        EXPECT_EQ(value(pairs, BWAVChunk::bwavTimeReference), std::to_string(c.samples));
+        EXPECT_EQ(value(pairs, BWAVChunk::bwavTimeReferenceTranslated), c.expected) << c.samples;
     }
 }
 
@@ -98,6 +119,29 @@
     EXPECT_EQ(value(pairs, BWAVChunk::bwavDescription), "x");
 }
 
+TEST(BWAVChunk, SizeWithinTheCodingHistoryCutsItThere)
+{
+    Bytes const body = bextBody("d", "", 0, {}, "A=PCM,F=48000");
+    kvx::StringPairArray const pairs = read(body, BWAVChunk::codingHistoryOffset + 5, 48000);
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavCodingHistory), "A=PCM");
+}
+
+TEST(BWAVChunk, BodyIsReadFromTheStreamsPosition)
+{
+    // As in a whole file, other bytes come before the body and after it; neither may leak in.
+    Bytes const body = bextBody("inner", "", 96000, {}, "history");
+    Bytes file;
+    file.text("bytes of an earlier chunk");
+    int64_t const start = static_cast<int64_t>(file.size());
+    file.raw(body.data).text("bytes of a later chunk");
+
+    kvx::StringPairArray const pairs = read(file, static_cast<int64_t>(body.size()), 48000, start);
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavDescription), "inner");
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavTimeReference), "96000");
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavTimeReferenceTranslated), "00:00:02.000");
+    EXPECT_EQ(value(pairs, BWAVChunk::bwavCodingHistory), "history");
+}
+
 TEST(BWAVChunk, SizeBeyondTheStreamReadsOnlyWhatIsThere)
 {
     Bytes const body = bextBody("d", "", 0, {}, "short history");
